When an echo server used as a benchmark baseline fails to start, the benchmark only says "echo server did not start". That text fits a failed fork, a crash, a timeout and an unknown kind alike, and the child process that was started is neither stopped nor reaped. The message should keep its present opening, then name the kind asked for and what went wrong, and no child should be left behind. A --serve-echo argument with an unknown kind should be refused on standard error with a non-zero exit, instead of being ignored.

The EchoProcess constructor forks, runs this same executable with a --serve-echo argument, and waits up to 5000 ms for a port number on a pipe. The results of poll and read are folded into one condition, and everything that does not yield a port leaves port_ at 0. The constructor then throws the fixed text "echo server did not start". By that point it has had the facts that tell the cases apart, namely whether poll timed out and whether read saw end of stream, and it has dropped them. It also never asks for the exit status of the child.

The same throw leaks the child. The destructor sends SIGTERM and calls waitpid, but C++ does not run the destructor of an object whose constructor throws. A child that has exited therefore stays a zombie for as long as the benchmark process lives, and one that is merely slow is left alone. The cleanup belongs on the failure path of the constructor, and reaping the child there also provides the status that the message needs. One helper can do both.

The helper needs the results of poll and read to decide what to do. If poll reports the pipe ready and read returns 0, the write end has closed, which means that the child is ending by itself. I then only wait for it, so the status is its own. In the other cases the child may still be running, so it gets SIGKILL before the wait. SIGTERM would be gentler, but a child that has not reported a port has nothing worth saving, and waitpid must not block on a process that is stuck. In those cases the status merely reflects my signal, so the message comes from poll and read instead.

A failed fork needs its own check before any of this. Today pid_ becomes -1, the pipe reaches end of stream as soon as the parent closes its write end, and the generic text is thrown. That is harmless now, but a helper that calls kill with the stored pid must never receive -1, because kill would then signal every process that the user is allowed to signal. I therefore throw straight after fork, with the text for errno, and close both pipe ends first. The errno text has to be taken before the close calls, which may overwrite it.

The unknown kind has to be handled in the child. serve_echo_if_asked compares each argument with the tcp and udp forms and passes over anything else. The program's main calls it with argc and argv, so after it returns the child probably carries on as a benchmark with its standard output on the pipe. Checking the kind in the constructor would duplicate the list of kinds and would not help someone who types the argument by hand. An argument that begins with --serve-echo= and matches neither kind therefore prints a line on standard error and exits with status 2.

Take the kind "sctp". Under the present lines serve_echo_if_asked returns, and unless the later output of the child happens to begin with a number, the parent throws "echo server did not start". Under the new lines the child exits with 2, read returns 0, and the parent throws "echo server did not start (sctp): exited with status 2". If the child instead stays silent for the whole wait, poll returns 0. Today the text is the same as before and the child is left alone. Afterwards the child is killed and reaped, and the message ends in "no port within 5 seconds".

Status 127 deserves its own wording, because the forked child uses it only when execl fails. Output that atoi turns into 0 also gets its own reason, as does a failed poll or read. A successful start keeps its behaviour: the same single read, the same conversion and the same 5000 ms limit. The opening words of the message stay too, so anything that looks for them still finds them.

A test should construct an EchoProcess with an unknown kind, check that the exception text holds both the kind and "exited with status 2", and then check that waitpid(-1, nullptr, WNOHANG) finds no child left. It should also confirm that "tcp" and "udp" still give a non-zero port. The fork, timeout and signal cases are hard to provoke reliably, so I would check those by reading the code.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <asio.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,10 +83,36 @@
   return status_kib(pid, "VmHWM:");
 }
 
+namespace {
+// Says why a child gave no port, given the results of poll and read on its pipe. Also stops and
+// reaps the child, because ~EchoProcess does not run when the constructor throws.
+std::string start_failure(pid_t pid, int ready, ssize_t got) {
+  // End of stream means that the child is ending by itself, so its own status is kept. Otherwise
+  // it may still be running, and the wait below must not block on it.
+  const bool ended = ready > 0 && got == 0;
+  if (!ended) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (ready == 0) return "no port within 5 seconds";
+  if (got > 0) return "its output holds no usable port";
+  if (!ended) return "waiting for its port failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "this executable could not be run again";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
+
 EchoProcess::EchoProcess(const std::string& kind) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_ = fork();
+  if (pid_ < 0) {
+    // Taken before the calls to close, which may change errno.
+    const std::string reason = std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("echo server did not start (" + kind + "): fork: " + reason);
+  }
   if (pid_ == 0) {
     // The copy made by dup2 does not inherit close-on-exec, so standard output survives execl
     // while both original pipe ends close.
@@ -101,11 +128,14 @@
   close(out[1]);
   char buffer[64] = {};
   pollfd p{out[0], POLLIN, 0};
-  if (poll(&p, 1, 5000) > 0 && read(out[0], buffer, sizeof buffer - 1) > 0) {
-    port_ = static_cast<unsigned short>(std::atoi(buffer));
-  }
+  const int ready = poll(&p, 1, 5000);
+  const ssize_t got = ready > 0 ? read(out[0], buffer, sizeof buffer - 1) : -1;
+  if (got > 0) port_ = static_cast<unsigned short>(std::atoi(buffer));
   close(out[0]);
-  if (port_ == 0) throw std::runtime_error("echo server did not start");
+  if (port_ == 0) {
+    throw std::runtime_error("echo server did not start (" + kind +
+                             "): " + start_failure(pid_, ready, got));
+  }
 }
 
 EchoProcess::~EchoProcess() {
@@ -184,6 +214,11 @@
     const std::string_view arg = argv[i];
     if (arg == "--serve-echo=tcp") serve_tcp();
     if (arg == "--serve-echo=udp") serve_udp();
+    // Returning would let the child carry on as a benchmark, with its output going to the pipe.
+    if (arg.rfind("--serve-echo=", 0) == 0) {
+      std::fprintf(stderr, "unknown echo server kind: %s\n", argv[i]);
+      std::exit(2);
+    }
   }
 }
 
